The mail worker carries out steps that it has misread. A request file that cannot be opened is sent to the export as an empty request, and `fsize=4k` sets a limit of 4 bytes. A wait that is no number ends the process through an uncaught exception. A test can then pass or fail for the wrong reason.

The worker should stop at such a step, name it on stderr, exit with 2 and leave later steps unrun. Trailing text, a leading blank or plus sign, and a negative size count as malformed. Document the exit codes.

The worker takes the text after the equals sign at its word. For an export step it constructs `std::ifstream in(value, std::ios::binary)` and reads `request` from it without asking whether the file opened. A failed stream yields no characters, so `request` is an empty string, and that is indistinguishable from a file that really is empty. The library then probably answers with a failure status, and the test reads that as the library's verdict on a request it never received.

The numeric steps have a related weakness. `std::stoul` and `std::stoi` convert the longest numeric prefix and ignore the rest, because neither call asks how much was consumed. When there is no numeric prefix at all they throw, and nothing in these lines catches the exception. So one kind of typo is accepted silently, and the other ends the process abnormally without saying which step was wrong.

Take `fsize=4k`. At present `std::stoul("4k")` gives 4, so `limit.rlim_cur` becomes 4 and every file of the process is capped at 4 bytes, where the author probably means 4096. A disk-full test would then fail its writes much earlier than intended and could still look right. With the new lines the parse stops at `k`, which is not the end of the text, so the worker prints `not a number of bytes: fsize=4k` and returns 2 before it reaches `setrlimit`. Similarly, `sleep=2s` is a wait of 2 ms today and becomes `not a number of ms: sleep=2s` with exit code 2.

I want one strict conversion for both kinds of number, so I add a small `ParseNumber` template on top of `std::from_chars`. It succeeds only when there is no conversion error and the whole text is consumed. The alternative is to keep `stoul` and `stoi`, pass the position argument and catch their exceptions, but that needs a try block at each use. `stoul` also accepts a minus sign and wraps the value around, so `fsize=-1` becomes the largest `unsigned long` instead of an error. `from_chars` into the unsigned `rlim_t` refuses it, and it reports overflow through the same result.

The template deduces its type from the destination: `limit.rlim_cur` for the size and an `int` for the wait. Keeping `int` leaves the range of the waits as it is with `stoi`, and a negative wait still gives a deadline in the past. The word `none` is tested before any parsing, so lifting the limit still copies `rlim_max`. `from_chars` skips no leading blanks and takes no plus sign, which makes it slightly stricter than the old calls. Plain digits, the natural way to write these steps, convert to the same values.

For the request file, a check of the stream directly after its construction is enough. I do not test for an empty `request`, because an empty file is a legitimate way to see how an export answers an empty request. Only a file that cannot be opened stops the run, with `cannot open the request: ` followed by the whole step.

I use exit code 2 because the branch for a failed `setrlimit` already returns it when the worker cannot do its part. Counting such a step as a failed call would give 1 and hide the difference between a broken test setup and a library that refuses a request. Returning at once also matters, since later steps may depend on the one that did not happen. The comment at the top mentions only 0, so it has to state what 1 and 2 mean.

A test should pin down that a missing request file gives exit code 2, names the step on stderr and prints no `==` line for it, while an existing empty file still reaches the export. It should also cover `sleep=2s`, `sleep=` and, on Linux, `fsize=4k` and `fsize=-1` as refused, with `fsize=4096` and `fsize=none` still accepted.

@@ -10,7 +10,9 @@
 //     fsize=BYTES  from now on no file of this process may grow beyond BYTES, as on a full disk:
 //                  a write past it fails with EFBIG (SIGXFSZ is ignored); "fsize=none" lifts it
 //                  (Linux only)
-// Exits with 0 when every call answered 0.
+// Exits with 0 when every call answered 0 and with 1 when a call did not. Exits with 2 when the
+// worker itself cannot go on, as when the number of a step is malformed or its request file
+// cannot be opened: stderr then tells why, and the steps after it do not run.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,14 @@
   return aText.substr(start + aOpen.size(), end - start - aOpen.size());
 }
 
+// Takes the text only when all of it is one decimal number: "4k" is refused, not read as 4.
+template <typename Number>
+bool ParseNumber(const std::string& aText, Number& aNumber) {
+  const char* const end = aText.data() + aText.size();
+  const auto parsed = std::from_chars(aText.data(), end, aNumber);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +137,12 @@
 #else
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = value == "none" ? limit.rlim_max : std::stoul(value);
+      if (value == "none") {
+        limit.rlim_cur = limit.rlim_max;
+      } else if (!ParseNumber(value, limit.rlim_cur)) {
+        std::cerr << "not a number of bytes: " << step << "\n";
+        return 2;
+      }
       signal(SIGXFSZ, SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         std::cerr << "cannot limit the file size\n";
@@ -136,8 +152,12 @@
 #endif
     }
     if (name == "drain" || name == "sleep") {
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(value));
+      int wait = 0;
+      if (!ParseNumber(value, wait)) {
+        std::cerr << "not a number of ms: " << step << "\n";
+        return 2;
+      }
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
       while (std::chrono::steady_clock::now() < until &&
              (name == "sleep" || QueueHasReceipts(toSend))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,6 +165,11 @@
       continue;
     }
     std::ifstream in(value, std::ios::binary);
+    if (!in) {
+      // Not an empty request: the export would answer to something the test never wrote.
+      std::cerr << "cannot open the request: " << step << "\n";
+      return 2;
+    }
     std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto at = request.find("@HANDLE@"); at != std::string::npos;
          at = request.find("@HANDLE@")) {
